When the console offers several graphics modes with one resolution, or several text modes with one size, a switch takes the lowest-numbered match. It can therefore leave a mode that already fits, and returning to the boot mode can land in a different mode from the one the firmware started in. A switch should stay in the mode in use when its size is the wanted one. Otherwise it should prefer the mode the console had at boot if that still has the wanted size, and fall back to the lowest-numbered match. This avoids needless screen resets and gives booted images the mode they would have had.

FindGraphicsMode walks the mode numbers upward from 0 and returns the first mode whose resolution equals the wanted one. FindTextMode does the same with columns and rows. Both are correct as long as each size belongs to one mode. Nothing in UEFI promises that: two graphics modes can share a resolution and differ in pixel format, and a text output can list the same grid twice. In that case the size alone does not identify the mode, and the lowest number wins by accident.

The first consequence shows up in SwitchConsoleMode. It compares the number that FindGraphicsMode returns with Graphics->Mode->Mode, and only when they are equal or no mode was found does it go straight to the text mode. If the screen already has the wanted resolution under a higher number, the numbers differ and that shortcut is missed. According to the comment at the top of the file, a switch then sets the graphics mode and reconnects the text outputs, all to arrive at the resolution it already had.

The second consequence concerns the way back. Portico calls SwitchConsoleMode(BootConsoleMode()) in its main image and in the boot manager page, and the header describes the boot mode as what the console is put back to for the images it boots. RememberBootConsoleMode records only what CaptureConsoleMode returns, and CONSOLE_MODE holds a resolution and a text size but no mode number. An image can therefore start in a mode with the right resolution and a different pixel format.

Take a console whose graphics modes are 0 at 640 x 480, 1 at 800 x 600 and 2 at 800 x 600, with mode 2 in use. For SETUP_CONSOLE_MODE, which asks for 800 x 600, the present FindGraphicsMode returns 1. Since 1 is not 2, the shortcut is not taken. With the new search, mode 2 is asked first, it matches, and 2 comes back. The comparison in SwitchConsoleMode then holds, and only the text mode remains to be chosen.

For the way back, take modes 0 at 1024 x 768, 1 at 800 x 600 and 2 at 1024 x 768, with the console starting in mode 2. Setup moves to mode 1. When the boot mode is wanted again, the present search returns 0. The new search first asks mode 1, which has the wrong resolution, then the remembered number 2, which matches, so the console returns to the mode it started in.

So the search gets an order of preference: the mode in use, then the number from boot, then the scan from 0 as it is now. I put the mode in use ahead of the boot number because staying put costs nothing on screen, while moving between two modes of equal size resets the display. The price is that a console which has somehow ended up in another mode of the boot resolution stays there and does not go back to the exact boot number. That is acceptable, because the callers ask for a size and they have it.

The obvious alternative is to put the mode numbers into CONSOLE_MODE. That struct is declared in the header and SETUP_CONSOLE_MODE is built from four values, so a number there would be meaningless for setup, which wants whichever mode has its size. It would also suggest that the number alone decides, which is unsafe. I keep the numbers in a small private struct beside gBootMode, and the public functions keep their signatures. Comparing pixel formats in the search would be another route, but it covers only the graphics side and would still not settle on one mode if two modes matched in format as well.

A remembered number is only a hint. Text modes depend on the resolution, as the comment at the top says, and reconnecting the outputs may renumber them. Each preferred number is therefore checked against the range 0 to MaxMode - 1 and then queried for its size before it is returned. If boot text mode 3 is 100 x 37 and number 3 later means something else, the size check rejects it and the scan decides. The comment that says numbers are not stored has to change, because it would be false.

The value -1 stands for no number known. It is the initial value of both fields, so a switch before RememberBootConsoleMode has run simply skips the second preference. RememberBootConsoleMode also resets both fields before filling them, so a console without one of the protocols leaves -1 there. The text mode number is a signed value in the protocol, and the same range check covers a negative one reported as the mode in use.

The size check is now needed from two places in each search, so I move it into one helper for graphics and one for text. For graphics this matters because QueryMode allocates Info for the caller: the helper compares, frees the buffer and only then answers, which keeps one FreePool for every successful query. A mode that cannot be queried still counts as no match, and the search continues. The preferred modes may be queried a second time by the scan, which is harmless.

On the text side, ChooseTextMode probably uses the result of FindTextMode and skips SetMode when the number is already current; I still have to check that. If so, a console in text mode 2 at 80 x 25, with mode 0 also at 80 x 25, is set to mode 0 today and loses its screen contents. With the new order FindTextMode returns 2 and the mode is left alone.

Tests should use a fake console with duplicate sizes. One case starts in the higher of two 800 x 600 modes, switches to setup and expects no graphics SetMode call. Another starts in the higher of two 1024 x 768 modes, goes to setup and back, and expects the original number. A third shrinks or renumbers the text modes after the boot capture and expects the match by size. Where every size is unique, the searches should return the same numbers as now, because any preferred mode that matches is also the one the scan would find.

@@ -2,8 +2,10 @@
  * Finds, records and sets the graphics resolution and text size of the console-out handle.
  * RememberBootConsoleMode has to run before the first switch, because BootConsoleMode returns what
  * was captured then. A switch sets the graphics mode first, reconnects the text outputs and then
- * picks the text mode, since the text modes on offer depend on the resolution. Mode numbers are
- * searched for by size at each switch and are not stored.
+ * picks the text mode, since the text modes on offer depend on the resolution. Modes are searched
+ * for by size at each switch. Where several have the size, the mode in use is taken first, then the
+ * one the console had at boot, then the lowest number. The boot numbers are only hints: a number
+ * may mean another mode by the time it is used, so its size is checked again.
  */
 #include "portico/console_mode.h"
 
@@ -16,6 +18,15 @@
 
 // All zeros until RememberBootConsoleMode has run.
 constinit CONSOLE_MODE gBootMode = {};
+
+// Mode numbers as the protocols count them; -1 where none is known.
+struct MODE_NUMBERS {
+  INT64 Graphics = -1;
+  INT64 Text = -1;
+};
+
+// The numbers behind gBootMode, which tell apart modes of equal size.
+constinit MODE_NUMBERS gBootNumbers = {};
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL* ConsoleGraphics() {
   // The protocol is looked up on the console-out handle itself, so a graphics output on some other
@@ -30,32 +41,51 @@
   return Found.IsError() ? nullptr : Found.Value();
 }
 
-// The graphics mode with the resolution, or -1.
+// Whether the graphics mode has the resolution. A mode that cannot be queried does not.
+bool GraphicsModeHasSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, UINT32 Mode, UINT32 Horizontal, UINT32 Vertical) {
+  UINTN Size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
+  if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &Size, &Info)) || Info == nullptr) return false;
+  const bool Matches = Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
+  // QueryMode allocates Info for the caller, so the comparison is made first and the buffer
+  // freed before the answer is returned.
+  FreePool(Info);
+  return Matches;
+}
+
+// The graphics mode with the resolution, or -1. Modes of one resolution can differ in pixel format,
+// so the mode in use and the boot mode are tried before the others.
 INT64 FindGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, UINT32 Horizontal, UINT32 Vertical) {
+  const INT64 Preferred[] = {Graphics->Mode->Mode, gBootNumbers.Graphics};
+  for (const INT64 Mode : Preferred) {
+    if (Mode < 0 || Mode >= Graphics->Mode->MaxMode) continue;
+    if (GraphicsModeHasSize(Graphics, static_cast<UINT32>(Mode), Horizontal, Vertical)) return Mode;
+  }
   for (UINT32 Mode = 0; Mode < Graphics->Mode->MaxMode; ++Mode) {
-    UINTN Size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
-    // A mode that cannot be queried is skipped and the search goes on with the next.
-    if (EFI_ERROR(Graphics->QueryMode(Graphics, Mode, &Size, &Info)) || Info == nullptr) continue;
-    const bool Matches = Info->HorizontalResolution == Horizontal && Info->VerticalResolution == Vertical;
-    // QueryMode allocates Info for the caller, so the comparison is made first and the buffer
-    // freed before either way out.
-    FreePool(Info);
     // INT64 holds every UINT32 mode number and still leaves -1 free to mean none.
-    if (Matches) return Mode;
+    if (GraphicsModeHasSize(Graphics, Mode, Horizontal, Vertical)) return Mode;
   }
   return -1;
 }
 
-// The text mode with the size, or -1.
+// Whether the text mode has the size. A mode that cannot be queried does not.
+bool TextModeHasSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Text, INT64 Mode, UINTN Columns, UINTN Rows) {
+  UINTN ModeColumns = 0;
+  UINTN ModeRows = 0;
+  return !EFI_ERROR(Text->QueryMode(Text, static_cast<UINTN>(Mode), &ModeColumns, &ModeRows)) &&
+         ModeColumns == Columns && ModeRows == Rows;
+}
+
+// The text mode with the size, or -1. The mode in use and the boot mode are tried before the others.
 INT64 FindTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Text, UINTN Columns, UINTN Rows) {
+  const INT64 Preferred[] = {Text->Mode->Mode, gBootNumbers.Text};
+  for (const INT64 Mode : Preferred) {
+    // The boot number may lie past the modes on offer at the present resolution.
+    if (Mode < 0 || Mode >= Text->Mode->MaxMode) continue;
+    if (TextModeHasSize(Text, Mode, Columns, Rows)) return Mode;
+  }
   for (INT32 Mode = 0; Mode < Text->Mode->MaxMode; ++Mode) {
-    UINTN ModeColumns = 0;
-    UINTN ModeRows = 0;
-    if (!EFI_ERROR(Text->QueryMode(Text, static_cast<UINTN>(Mode), &ModeColumns, &ModeRows)) &&
-        ModeColumns == Columns && ModeRows == Rows) {
-      return Mode;
-    }
+    if (TextModeHasSize(Text, Mode, Columns, Rows)) return Mode;
   }
   return -1;
 }
@@ -100,7 +130,17 @@
   return Mode;
 }
 
-void RememberBootConsoleMode() { gBootMode = CaptureConsoleMode(); }
+void RememberBootConsoleMode() {
+  gBootMode = CaptureConsoleMode();
+  // A protocol the console lacks leaves its number at -1.
+  gBootNumbers = MODE_NUMBERS{};
+  if (EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics = ConsoleGraphics(); Graphics != nullptr) {
+    gBootNumbers.Graphics = Graphics->Mode->Mode;
+  }
+  if (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Text = ConsoleText(); Text != nullptr) {
+    gBootNumbers.Text = Text->Mode->Mode;
+  }
+}
 
 const CONSOLE_MODE& BootConsoleMode() { return gBootMode; }
 
@@ -112,8 +152,8 @@
   // checks it first, so Graphics is not dereferenced when it is null.
   const INT64 GraphicsMode =
       Graphics == nullptr ? -1 : FindGraphicsMode(Graphics, Wanted.HorizontalResolution, Wanted.VerticalResolution);
-  // Without the wanted resolution the screen stays as it is and only the
-  // text grid can change.
+  // Without the wanted resolution, or with a mode of that resolution already
+  // in use, the graphics mode stays as it is and only the text grid can change.
   if (GraphicsMode < 0 || GraphicsMode == Graphics->Mode->Mode) {
     return ChooseTextMode(Text, Wanted.Columns, Wanted.Rows);
   }
